The relative-path test claims to hold whatever folder the tests run from, but it glues "/a/c" onto the current folder. At the root that makes "//a/c", which reads as a server and share, so the check can fail although the path code is right. Please make the expectation correct at the root too. Also cover neighbouring rules that are thinly checked: joining onto "/", normalizing around roots and dot-like names, normalizing a result again, typed "." and "..", "~" away from the start, and names typed while "/" is shown.

The test RelativePathsStartAtTheCurrentFolder reads the current folder into `cwd` and compares `normalizePath("a/./b/../c")` with `normalizePath(cwd + "/a/c")`. Its comment says that the checks hold whatever folder the tests run from, because both sides go through `normalizePath`. That claim is true for an ordinary folder, but it is not true for the root.

With `cwd` equal to "/w", the concatenation gives "/w/a/c", and both sides mean the same place. With `cwd` equal to "/", it gives "//a/c". The table of normalizing cases shows that "//server/share/../x" becomes "//server/share/x", so two leading slashes followed by two names form a prefix that is kept. By that rule "//a/c" is the share "c" on the server "a", while the left side should be "/a/c". The comparison then fails although `normalizePath` does what it promises.

The cause is in the test and not in the path code. The expected path is put together by hand, and the hand-written "/" ignores that a folder may already end in one. `joinPath` exists for exactly this: its contract is to add the separator without doubling a trailing one, and the table already expects "/" and "x" to give "/x". With `joinPath(cwd, "a/c")`, the root gives "/a/c" and "/w" still gives "/w/a/c".

I considered a special case in the test that drops the slash when `cwd` is "/". That would repeat the rule of `joinPath` in a second place, where it could go wrong again. Removing duplicate slashes from the concatenated string is worse, because it would damage a current folder that really starts with a server and share. Using the helper is shorter and says what is meant.

The expectation now depends on `joinPath`, so the case it relies on should be pinned with literal strings. I add "/" with "a/c", which must give "/a/c", because a name of two parts is the one that would look like a server and share if the slash were doubled. I also add "/" with an empty name and "dir/" with an empty name. Both must come back unchanged, since an empty part gives the other part.

I do not make the test change the current folder to "/" in order to exercise the failing situation directly. The current folder belongs to the whole process, and other tests in the same binary probably open files by relative path. A failed assertion between the change and its restoration would disturb them. Literal join cases and an expectation that is built correctly give most of the value without that side effect.

While the relative test is being rewritten, it is worth giving it more than one mixed path. A small table pairs each relative path with the simpler path from the current folder that it stands for. Plain names, "./a", "a//b/" and "a/../b" cover the ordinary steps. The names ".hidden", "...", "~/x" and "a\\b" must remain names. The empty path, ".", "./" and "a/.." must all give the current folder itself, and for these the second string is empty, so `joinPath` returns `cwd` as it is.

Two relative paths climb out of the current folder: "../x" and "a/../../x". Both are compared with "../x" joined onto `cwd`. This keeps the expectation valid at the root as well, where climbing has to stop and both sides should be "/x". The existing check that the parent of "x.zem" is the current folder stays in place after the loop.

The normalizing table deserves the same attention around roots. It has "/../a" and "C:/../../x", but no path that ends exactly at the root after a step. I add "/..", "/." and "/a/..", which must all be "/", and "/a/../../b", which must be "/b". For a server and share, "//server/share/../../x" must still give "//server/share/x", because two steps up may climb no further than one does.

Dots inside a name are the other side of that rule. "/a/..." and "/..a/b.." contain dots but no step, so they must come back as written, and so must "/a\\../b", where the backslash belongs to the name. I leave out "C:/.." because the contract does not say whether the result carries a final slash, and a test should not settle that by guessing.

Normalizing also has a property that a table of single calls does not check: a result is already in its absolute form, so normalizing it again must return the same string. The loop can check this for each normalizing case by calling `normalizePath` on `c.expected`. This matters most for prefixes, since a result such as "//server/share/x" must not lose a slash the second time.

`typedPath` has the same kind of boundary. The table has "../other/k" and "../../../../k", but I also want the bare steps that people type in a chooser. From "/w/drums", "." must give "/w/drums", ".." must give "/w", and "../.." must give "/". The input "..\\k" looks like a step to someone used to another separator, yet it is one name and must give "/w/drums/..\\k".

The tilde needs checks away from the start of the text. Only "~" alone or text that starts with "~/" means the home folder, so "./~" must give "/w/drums/~" and "/~/x" must stay "/~/x". After the home folder has been taken once, a second tilde is a name, so "~/~" gives "/h/~". Steps work from home too: "~/.." goes from "/h" to "/".

Finally, the root as the shown folder has only the check that "~kit" gives "/~kit", which is a single name. The more telling input is "sub/x": a doubled slash would make it "//sub/x", which looks like a server and share, while the right answer is "/sub/x". I put this and its neighbours, such as empty text, "..", "../x" and "~/x", into a test of their own, so a failure there points straight at the root. The expected strings follow from the contracts in the header, so the path code itself should need no change.

@@ -53,6 +53,10 @@
         {Op::Join, "", "", ""},
         {Op::Join, "/", "x", "/x"},
         {Op::Join, ".", "x", "./x"},
+        // A folder that ends in "/" gets no second one, and keeps its own when the name is empty.
+        {Op::Join, "/", "a/c", "/a/c"},
+        {Op::Join, "/", "", "/"},
+        {Op::Join, "dir/", "", "dir/"},
         {Op::NamePart, "a\\b/c\\kick.wav", "", "c\\kick.wav"},
         {Op::NamePart, "/kits/drums\\", "", "drums\\"},
         {Op::NamePart, "abc", "", "abc"},
@@ -91,6 +95,18 @@
         {Op::Normalize, "C:", "", "C:"},
         {Op::Normalize, "C:/../../x", "", "C:/x"},
         {Op::Normalize, "/../a", "", "/a"},
+        // Steps that end at a root or would go above it.
+        {Op::Normalize, "/..", "", "/"},
+        {Op::Normalize, "/.", "", "/"},
+        {Op::Normalize, "/a/..", "", "/"},
+        {Op::Normalize, "/a/../../b", "", "/b"},
+        {Op::Normalize, "//server/share/../../x", "", "//server/share/x"},
+        {Op::Normalize, "//server/share/a//b/", "", "//server/share/a/b"},
+        {Op::Normalize, "C:/a//b/", "", "C:/a/b"},
+        // Names that only look like steps.
+        {Op::Normalize, "/a/...", "", "/a/..."},
+        {Op::Normalize, "/..a/b..", "", "/..a/b.."},
+        {Op::Normalize, "/a\\../b", "", "/a\\../b"},
         {Op::Normalize, "/", "", "/"},
         {Op::Normalize, "/a//b/./c/", "", "/a/b/c"},
         {Op::Normalize, "/Mixed/CASE", "", "/Mixed/CASE"},
@@ -99,15 +115,48 @@
         // The op is printed as its number in Op's order (Join 0, Normalize 6), since the enum
         // class has no stream operator.
         EXPECT_EQ(run(c), c.expected) << static_cast<int>(c.op) << " '" << c.a << "' '" << c.b << "'";
+        // A normalized path is in its final form: normalizing it again changes nothing.
+        if (c.op == Op::Normalize) {
+            EXPECT_EQ(normalizePath(c.expected), c.expected) << "again, from '" << c.a << "'";
+        }
     }
 }
 
-// Both sides go through normalizePath, so the checks hold whatever folder the tests run from. An
-// empty path and the parent "." of a bare name both resolve to the current folder.
+// Both sides go through normalizePath and joinPath builds the expected one, so the checks hold
+// whatever folder the tests run from. At the root, cwd + "/a/c" would be "//a/c", which reads as
+// a server and share and not as "/a/c".
 TEST(Paths, RelativePathsStartAtTheCurrentFolder) {
     const std::string cwd = std::filesystem::current_path().string();
-    EXPECT_EQ(normalizePath("a/./b/../c"), normalizePath(cwd + "/a/c"));
-    EXPECT_EQ(normalizePath(""), normalizePath(cwd));
+    struct Case {
+        std::string relative;
+        // The same place in its simplest form; empty for the current folder itself.
+        std::string simplest;
+    };
+    const Case cases[] = {
+        {"a/./b/../c", "a/c"},
+        {"a", "a"},
+        {"./a", "a"},
+        {"a//b/", "a/b"},
+        {"a/../b", "b"},
+        // Names, whatever they hold.
+        {".hidden", ".hidden"},
+        {"...", "..."},
+        {"~/x", "~/x"},
+        {"a\\b", "a\\b"},
+        // The current folder itself.
+        {"", ""},
+        {".", ""},
+        {"./", ""},
+        {"a/..", ""},
+        // Out of the current folder.
+        {"../x", "../x"},
+        {"a/../../x", "../x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalizePath(c.relative), normalizePath(joinPath(cwd, c.simplest)))
+            << "relative: '" << c.relative << "'";
+    }
+    // The parent "." of a bare name is the current folder too.
     EXPECT_EQ(normalizePath(parentPath("x.zem")), normalizePath(cwd));
 }
 
@@ -145,12 +194,33 @@
         {"~/", "/h"},
         {"~/kits/a.zem", "/h/kits/a.zem"},
         {"~//kits/../b.zem", "/h/b.zem"},
+        {"~/.", "/h"},
+        {"~/..", "/"},
+        {"~/../x", "/x"},
+        // Anywhere but at the start, "~" is a name.
+        {"~/~", "/h/~"},
+        {"./~", "/w/drums/~"},
+        {"./~/x", "/w/drums/~/x"},
+        {"sub/../~", "/w/drums/~"},
+        {"/~", "/~"},
+        {"/~/x", "/~/x"},
         // Paths from the folder shown and full paths.
         {"sub/", "/w/drums/sub"},
         {"sub/~kit", "/w/drums/sub/~kit"},
         {"./k", "/w/drums/k"},
         {"../other/k", "/w/other/k"},
         {"../../../../k", "/k"},
+        {".", "/w/drums"},
+        {"./", "/w/drums"},
+        {"..", "/w"},
+        {"../", "/w"},
+        {"../..", "/"},
+        {"sub/..", "/w/drums"},
+        {"sub//k", "/w/drums/sub/k"},
+        // No steps: three dots, and dots beside a backslash.
+        {"sub/...", "/w/drums/sub/..."},
+        {"..\\k", "/w/drums/..\\k"},
+        {"sub\\..\\k", "/w/drums/sub\\..\\k"},
         {"/abs/~kit", "/abs/~kit"},
         {"//abs//x/", "/abs/x"},
         {"/..", "/"},
@@ -165,5 +235,28 @@
     EXPECT_EQ(typedPath("/w/drums/", "~kit", "/h"), "/w/drums/~kit");
 }
 
+// With "/" as the folder shown, a second "/" in front of "sub/x" would make it a server and
+// share, and ".." has nowhere to go.
+TEST(TypedPath, TheRootAsTheFolderShown) {
+    struct Case {
+        std::string typed, path;
+    };
+    const Case cases[] = {
+        {"", "/"},
+        {".", "/"},
+        {"..", "/"},
+        {"kit.zem", "/kit.zem"},
+        {"sub/", "/sub"},
+        {"sub/x", "/sub/x"},
+        {"sub//x", "/sub/x"},
+        {"sub/../x", "/x"},
+        {"../x", "/x"},
+        {"./~", "/~"},
+        {"~/x", "/h/x"},
+        {"/abs/x", "/abs/x"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(typedPath("/", c.typed, "/h"), c.path) << "typed: " << c.typed;
+}
+
 }  // namespace
 }  // namespace vt6::platform
